When a message box asks on the terminal, the answer is split from the following input only at a line feed. Command lines in the same session may also end in a carriage return alone. With such input the box swallows the answer together with every command after it, and then takes its default button. Answers should end wherever command lines end, leaving the following commands unread.

`AskOnTerminal` reads the user's reply with `std::getline(input_, line)`, which stops only at a line feed. The host's command lines follow a wider rule: `CommandSource` ends a line at a line feed, at a carriage return followed by a line feed, or at a carriage return alone. In an interactive session both probably read the same stream, so one piece of input is divided by two different rules depending on whether a command or a message box is taking it.

Take a Yes/No box and the remaining input `no\rclose\r`. At present `std::getline` finds no line feed and returns all of it as one line. That text names no button, so the choices are printed and the question is asked again. The second read fails because the input is used up, and the box gets `MsgBoxDefaultResult(buttons)`, which is Yes unless the caller chose another default. The user wrote no, the program takes yes, and the `close` command is gone as well. With the new reading, the first line is `no`, the box is answered with No, and `close\r` stays in the stream for the command loop.

The remedy is a small helper, `ReadAnswerLine`, that reads character by character and stops at either line end. Splitting the result of `std::getline` afterwards would not do, because the commands behind the answer would already have been taken out of the stream and would have to be put back somewhere. `CommandSource` has the right rule, but its line reader is private, and its public `Next` prints a prompt of its own and counts command lines, so the back end cannot use it for this without changing other files. Keeping the helper next to `IsChoice` in the anonymous namespace leaves the interface alone.

A carriage return followed by a line feed must count as one end, otherwise the leftover line feed would reach the next reader as an empty line. The helper therefore peeks after a carriage return and consumes a line feed if one is there. On a live terminal that peek can wait for another byte after a lone carriage return, but terminals normally deliver Enter as a line feed, so I accept that. A last line without any end still counts as a line, as it does with `std::getline`, and false is returned only when not a single character was left. The end-of-input branch that gives the box its default button therefore keeps its meaning.

A test should build an interactive back end over a string stream and show a Yes/No box. For `no\rclose\r` it should expect `vbNo` and find `close\r` still unread. For `no\r\nclose\r\n` it should expect the same answer with `close\r\n` left, which pins down that the pair is consumed whole. `no` without a line end should still give `vbNo`, and an empty stream should still give the default button. An empty line should still lead to a second question.

@@ -23,6 +23,25 @@
 namespace textface {
 
 namespace {
+
+// Reads the next line of `input` into `line`, without its end; false when no input is left. A line
+// ends where the host's command lines end (command_source.h): at a line feed, a carriage return
+// followed by a line feed, or a carriage return alone. What follows the line stays in `input`, for
+// the command loop may read its next lines from there.
+bool ReadAnswerLine(std::istream& input, std::string& line) {
+    constexpr int kEnd = std::istream::traits_type::eof();
+    line.clear();
+    int next = input.get();
+    if (next == kEnd) return false;
+    // The last line of the input may lack an end; it is a line all the same.
+    while (next != kEnd && next != '\n' && next != '\r') {
+        line += static_cast<char>(next);
+        next = input.get();
+    }
+    // The line feed of a CR LF pair belongs to this line, not to an empty one after it.
+    if (next == '\r' && input.peek() == '\n') input.get();
+    return true;
+}
 
 bool IsChoice(int32_t buttons, int32_t result) {
     const auto choices = windowing::MsgBoxChoices(buttons);
@@ -126,9 +145,9 @@
     std::string line;
     while (true) {
         out_ << "answer " << ButtonsText(buttons) << ": " << std::flush;
-        // The input is read line by line; a word that names no button of this box prints the
-        // choices and asks again.
-        if (!std::getline(input_, line)) {
+        // One line is taken for each question, and the commands after it are left unread; a word
+        // that names no button of this box prints the choices and asks again.
+        if (!ReadAnswerLine(input_, line)) {
             // No more input: the box gets its default button, as when it is closed.
             out_ << "\n";
             return windowing::MsgBoxDefaultResult(buttons);
